The crew test waits by spinning. Its three helpers loop on `std::this_thread::yield()` until the caller releases them, and the caller spins in the same way until the helpers have begun and again until the failing work has run. On a machine with few cores, these loops take processor time from the very threads they wait for, and they load cores that other tests could use. These waits should cost no processor time while there is nothing to do. What the test checks about helpers, jobs, joining and exceptions must hold as before.

The crew test has three waits, and all of them are busy loops. Each helper spins on `go` inside the work, the caller spins until `begun` reaches 3, and later the caller spins until `failed` is true. `std::this_thread::yield()` only offers the core to another runnable thread. If there is none, the loop comes straight back and reads the atomic again, so a waiting thread still keeps a core busy.

The helpers' loop is the worst of the three. While the helpers hold on `go`, the caller runs a job of 8 parts, compares the set of thread ids and tries to start a second crew. Three spinning threads compete with it for all that time. On a machine with two cores they slow down the one thread that can release them. `Threads()` counts the cores that other threads leave free, so this load probably also affects other test processes that run at the same moment and leave the count to the machine.

`kvl_workers::Bell` exists for exactly this kind of wait: a waiter sleeps until the count moves, and a ring with no one asleep makes no call to the system. The Bell test already has the right loop in its `await` lambda, which reads `Heard()`, checks the condition and then calls `Wait(heard)`. I move that loop into a small template, `SleepUntil`, that takes the condition as a callable. `await` then becomes a single call with the condition `turn.load() >= wanted`. The crew test needs the callable form because `go` and `failed` are `std::atomic<bool>`, while `begun` is a count.

I considered putting a `sleep_for` in the loops, but that still polls and adds a delay to each wait. A mutex with a condition variable would work, but it would bring in more state than the bell that this file already uses. The cost of my choice is that the crew test now depends on `Bell`: a lost ring would hang it, where the spinning loops would have gone on. I accept that, because the Bell test pins down that behaviour directly, and a lost ring is a fault that should show.

I use two bells, because the two directions have different sleepers. Helpers ring `arrived` after they raise `begun`, and only the caller sleeps on it, so `Ring(1)` is enough. The caller rings `started` after it sets `go`, and as many as three helpers may be asleep there, so that ring wakes them all. With one shared bell, `Ring(1)` could wake a helper instead of the caller. The order matters too: the atomic changes first and the ring follows, so a thread that the ring wakes finds the new value when it checks its condition again.

Take the caller's wait when two helpers have begun. Today `begun.load() < 3` is true for the value 2, so the caller yields and tests again until the third helper arrives. With the bell, it notes the current count, sees that 2 is less than 3 and sleeps. The third helper raises `begun` to 3 and rings, and the caller wakes, checks again and goes on. If that ring comes between the check and the sleep, `Wait` returns at once because the count has moved.

The failing crew can use `arrived` again. Its count has already moved by then, which does no harm, since `SleepUntil` reads `Heard()` afresh. If `failed` is already true when the caller first looks, it returns without sleeping. Both helpers may ring, and the second may do so after the caller has woken, so the bell must outlive the crew. Declaring both bells before either crew ensures this, because a crew's end waits for the helpers that have begun.

The existing expectations stay as they are: three helpers, the job on the caller's thread, no helpers for the second crew, three finished runs and the `std::runtime_error` from `Join`. After `crew.Join()` I also check that `Sleepers()` is 0 on both bells. By then the helpers have returned and the caller is awake, so any other value would mean that a wait had left its sleeper counted.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Sleeps on the bell until ready() holds, taking no processor time meanwhile.
+// Whoever makes it hold rings the bell afterwards: the rings are noted before
+// the look, so a ring between the look and the sleep is not missed.
+template <typename Ready>
+void SleepUntil(kvl_workers::Bell& bell, const Ready& ready)
+{
+    for (;;) {
+        const unsigned heard = bell.Heard();
+        if (ready())
+            return;
+        bell.Wait(heard);
+    }
+}
+
 class WorkerThreadsTest : public ::testing::Test {
 protected:
     void TearDown() override { kvl_workers::SetThreadCount(0); }
@@ -33,12 +47,7 @@
     std::atomic<int> asked{0};
     std::atomic<int> answered{0};
     const auto await = [](kvl_workers::Bell& bell, const std::atomic<int>& turn, int wanted) {
-        for (;;) {
-            const unsigned heard = bell.Heard();
-            if (turn.load() >= wanted)
-                return;
-            bell.Wait(heard);
-        }
+        SleepUntil(bell, [&] { return turn.load() >= wanted; });
     };
     std::thread other([&] {
         for (int i = 1; i <= kTurns; ++i) {
@@ -182,18 +191,21 @@
     std::atomic<int> runs{0};
     std::atomic<bool> go{false};
     std::atomic<int> onCaller{0};
+    // The caller sleeps on arrived, the helpers on started. Both outlive the
+    // crews, whose helpers may still ring once the caller has woken.
+    kvl_workers::Bell arrived;
+    kvl_workers::Bell started;
     {
         kvl_workers::Crew crew(3, [&] {
             if (std::this_thread::get_id() == caller)
                 onCaller.fetch_add(1);
             begun.fetch_add(1);
-            while (!go.load())
-                std::this_thread::yield();
+            arrived.Ring(1);
+            SleepUntil(started, [&] { return go.load(); });
             runs.fetch_add(1);
         });
         ASSERT_EQ(crew.Helpers(), 3);
-        while (begun.load() < 3)
-            std::this_thread::yield();
+        SleepUntil(arrived, [&] { return begun.load() >= 3; });
         // The helpers wait for go: the caller goes on without them.
         std::set<std::thread::id> seen;
         kvl_workers::RunParts(8, [&](int) { seen.insert(std::this_thread::get_id()); });
@@ -201,18 +213,21 @@
         kvl_workers::Crew second(3, [] {});
         EXPECT_EQ(second.Helpers(), 0);
         go.store(true);
+        started.Ring();
         crew.Join();
         EXPECT_EQ(runs.load(), 3);
+        EXPECT_EQ(arrived.Sleepers(), 0);
+        EXPECT_EQ(started.Sleepers(), 0);
     }
     EXPECT_EQ(onCaller.load(), 0);
     std::atomic<bool> failed{false};
     kvl_workers::Crew failing(2, [&] {
         failed.store(true);
+        arrived.Ring(1);
         throw std::runtime_error("work failed");
     });
     ASSERT_EQ(failing.Helpers(), 2);
-    while (!failed.load())
-        std::this_thread::yield();
+    SleepUntil(arrived, [&] { return failed.load(); });
     EXPECT_THROW(failing.Join(), std::runtime_error);
     // Joined: the threads take the next job.
     std::atomic<int> after{0};
